The tests for removing a member and for local handover spell out the full packet wrapping around every handover message they expect, so the message that matters is hard to pick out. The check for removing an absent member also looks at just the first returned packet, so a missing or extra one is not reported properly. These expectations should read as plain message lists and cover the whole reply.

Both tests compare what the engine returns with handover packets, and each expectation repeats `CrewPacket{CrewPacket::Handover{...}}` around the message. In the local handover test the expected value is a `std::vector<CrewPacket>` with that wrapping around `take()` and again around `authority(0)`, which takes two lines to say "the take, then the new holder". The file already has short builders such as `authority`, which keep messages readable, but it has no counterpart for the packets that carry them. That gap is the cause of the noise.

The repetition also leads to uneven checks. After `remove_member(host, 1)` the test asserts a size of 1 and then compares element 0. After `remove_member(host, 42)` it compares element 0 with no size check. If that reply held `authority(0)` followed by a second packet, the present comparison would still pass. If the reply were empty, `(*r)[0]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. Comparing `*r` with a one-element list reports a failure in both situations, and it still passes for the single `authority(0)` packet.

I add a small helper, `handover_packets`, next to the message builders. It takes a list of messages and returns one Handover packet for each, in the same order. The local take then expects `handover_packets({take(), authority(0)})`, and the guest's request expects `handover_packets({request()})`. These build the same values as the present vectors, so the order and the number of packets stay pinned. A helper that wraps a single message would shorten the lines less, because the callers would still have to write out the vector and handle the size separately.

The library already declares `wrap_handover_msgs`, which does much the same job, and calling it would save the loop. I prefer not to, because the engine probably uses it to build these very replies. A fault there, such as a dropped or reordered message, would then appear in the expected value too and cancel out. Building the packets directly keeps the expectation independent, and the comment on the helper says so.

The one check that becomes stricter is the removal of member 42. The engine header says that `remove_member` gives the resulting Authority message, in the singular, so expecting exactly one packet follows from its contract. For member 1 the whole-vector comparison replaces the size assertion and the element comparison without losing either: a wrong count or a wrong message still fails. The separate check that `host.roster.authority` is 0 stays, since it covers the roster rather than the reply. No production code has to change, and the existing comments on these tests remain true.

@@ -43,6 +43,16 @@
 H take() { return H{H::Take{}}; }
 H set_seat(std::uint32_t m, Seat s) { return H{H::SetSeat{m, s}}; }
 H authority(std::uint32_t m) { return H{H::Authority{m}}; }
+
+// The packets that carry these messages, one Handover packet each, in order. Built here rather
+// than with wrap_handover_msgs, so that an expectation does not rest on the library's own wrapping.
+std::vector<CrewPacket> handover_packets(const std::vector<H>& msgs) {
+  std::vector<CrewPacket> packets;
+  for (const auto& msg : msgs) {
+    packets.push_back(CrewPacket{CrewPacket::Handover{msg}});
+  }
+  return packets;
+}
 
 // A row expects a refusal when refusal is non-null; only then are after and consequences ignored.
 struct Row {
@@ -306,8 +316,7 @@
   // announcing it.
   auto r = remove_member(host, 1);
   ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0], CrewPacket{CrewPacket::Handover{authority(0)}});
+  EXPECT_EQ(*r, handover_packets({authority(0)}));
   EXPECT_EQ(host.roster.authority, 0u);
 
   // Removing the requester clears its pending request.
@@ -318,7 +327,7 @@
   // A member who is not there still gives the current holder.
   r = remove_member(host, 42);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ((*r)[0], CrewPacket{CrewPacket::Handover{authority(0)}});
+  EXPECT_EQ(*r, handover_packets({authority(0)}));
 
   // A copilot engine (member 3) may not remove anyone; the refusal reads as SeatNotAllowed.
   auto guest = new_engine(test_profile(), 3, kCo);
@@ -333,15 +342,14 @@
   host.roster.seats[1] = kCo;
   auto r = local_handover(host, take());
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, (std::vector<CrewPacket>{CrewPacket{CrewPacket::Handover{take()}},
-                                         CrewPacket{CrewPacket::Handover{authority(0)}}}));
+  EXPECT_EQ(*r, handover_packets({take(), authority(0)}));
 
   // On a guest, a request returns only the request packet, yet the guest's own roster already
   // records pending_request 1.
   auto guest = new_engine(test_profile(), 1, kCo);
   r = local_handover(guest, request());
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, (std::vector<CrewPacket>{CrewPacket{CrewPacket::Handover{request()}}}));
+  EXPECT_EQ(*r, handover_packets({request()}));
   EXPECT_EQ(guest.roster.pending_request, 1u);
 
   // The guest's take is refused with the same text handle_handover uses for a non-host.
